When more samples are added to the ring buffer than it has room for before they are read, the oldest unread samples are overwritten. An advancing readSamples then returns the newer samples stored in their place, so audio comes out ahead of its delay and again when it is due. Overwritten samples should read as silence, and the surviving ones should keep their preDelay. This includes a reader that starts late, and storage no longer than the delay, where adding first currently gives no delay at all. Reading the newest samples without advancing should stay as it is.

The delay in this class is the distance between writePosition and readPosition. At present both are kept as indices inside the storage: append stores wrap (writePosition + count), and readSamples stores wrap (readPosition + numberOfSamples). That is enough to find a place in the storage, but it discards how many times the writer has gone round relative to the reader. A gap of 12 samples in a storage of 8 looks exactly like a gap of 4.

The consequence shows up when a caller adds more than the free part of the storage before reading. The writer passes the reader and overwrites samples that are still due. readSamples has no way to notice this, because when advancing it only uses readPosition. It copies whatever now lies there, which is newer audio that should come out later.

A small case makes it concrete. Take totalLength 8 and preDelay 2, with no callback, and add ten samples s1 to s10. Writing starts at index 2, so s1 to s6 go to indices 2 to 7 and s7 to s10 go to indices 0 to 3, over the two samples of initial silence and over s1 and s2. Reading ten samples with an update then returns s7, s8, s9, s10, s3, s4, s5, s6, s7, s8.

The correct answer for a delay of 2 would be two zeros followed by s1 to s8. The last six values are right, but the first four are samples from the future, and s7 and s8 occur twice in one read. The next read starts at index 2 and delivers s9 and s10 a second time as well. So the fault is not only lost audio, which is unavoidable once the storage is too short, but audio in the wrong order.

The lost samples cannot be recovered, so the question is what to put in their place. Silence is the honest value: it does not play anything early, and the storage already starts out as silence. In the example the read becomes four zeros, then s3 to s8, and every surviving sample sits exactly where the delay puts it.

One alternative is to move readPosition forward to the oldest surviving sample whenever the writer passes it. That avoids the wrong samples too, but it shortens the gap. A caller that reads back as many samples as it adds would then read beyond the newest sample and have a different delay from there on. Keeping the gap intact matters more, because the gap is the delay.

Another alternative is to allocate more storage. That only moves the point at which the overrun happens, and it changes totalLength, which other code can query through getTotalLength. I prefer to leave the allocation alone and make the read side correct for any amount added. A comment at the length calculation can say what bufferLength buys, since that explains when the loss occurs.

To detect the overrun I need the real gap. The simplest way is to let writePosition run on past totalLength, while readPosition stays an index inside the storage. Their difference is then the number of samples still to be read, and anything above totalLength is the number already overwritten. The existing int member can hold this, so the class declaration does not have to change. Where an index is needed, wrap (writePosition) supplies it.

When readPosition wraps after a read, writePosition has to drop the same number of whole laps, otherwise the gap would appear to grow by totalLength each time round. In the example writePosition is 12 after the addition. Reading ten samples takes readPosition to 10, which wraps to 2, and writePosition falls by 8 to 4. The gap is 2 again, which is the configured delay, and the next read begins with s9.

A read can also cover only part of the loss. If the same caller reads three samples instead of ten, all three are silent, and the gap is then 9, so the next read has one more silent sample before s3. Limiting the silent count to numberOfSamples handles this without any extra state. The copy that follows starts at the wrapped sum of start and the silent count.

An unwrapped position must not grow without limit, because a caller may add for hours and use only the callback or the non-advancing read. I therefore pull writePosition back by whole laps once it is beyond 1 << 30 in either direction. Whole laps leave its place in the storage unchanged. The negative side matters for a caller that reads more than it adds, where the gap goes below zero. No sample counts as overwritten there, so such reads still copy straight from the storage as they do now.

clear needs the same treatment. It currently sets writePosition to wrap (preDelay), which is 0 when preDelay equals totalLength. With both at 8, adding three samples and then reading three returns those same samples with no delay at all. With writePosition at 8 the gap is a full storage, so the addition overwrites three due samples and the read returns three zeros. A caller that keeps working this way hears only silence, which is harsh, but such a storage has no room for a block ahead of its delay. A caller that reads before it adds is unaffected.

The read without an update does not need the gap. It starts at wrap (writePosition - numberOfSamples), and wrap gives the same index whether or not writePosition carries extra laps. The chunk taken for the callback is read that way and so does not change. The plugin adds and reads the same piece of its buffer each time, so it only notices a difference if a piece exceeds the free length, which is probably what its splitting prevents. An existing test adds and then reads 5000 samples to go beyond the storage. It is probably about bounds, but I still have to check that it expects no particular values from the advancing read.

A new test should pin down the example above: four zeros, then s3 to s8, and a following short read that yields s9 and s10. It should also split the silent part over two reads, read the newest samples without advancing after an overrun, and cover a reader that starts only after several storage lengths have been added. That last caller gets silence for everything it missed before the stored samples arrive, which follows from treating the gap as the delay. A final case with bufferLength 0 should expect silence when adding comes first.

@@ -2,13 +2,44 @@
  * Keeps the newest samples of each channel in its own stretch of one allocation and hands them on
  * in fixed-size chunks. Appending stops at each chunk boundary, lets the callback work on a copy
  * of the finished chunk and, if asked, writes that copy back over the same positions. Reading
- * advances a separate position, so the gap that clear sets between the two is the delay. A new
+ * advances a separate position, so the gap that clear sets between the two is the delay. The gap
+ * grows past the storage length when more is added than the storage has room for; the samples
+ * overwritten that way are read as silence, which keeps the surviving ones at their delay. A new
  * chunk phase takes effect only at the next clear.
  */
 #include "quarn/audio/RingBuffer.h"
 
 namespace quarn::audio
 {
+
+namespace
+{
+    // The write position is not wrapped, so a caller that adds for hours without reading would
+    // overflow it. Beyond this distance from zero it is pulled back.
+    constexpr int positionLimit = 1 << 30;
+
+    // Moves a position back into the limit by whole laps, which leave its place in the storage
+    // unchanged: with totalLength 8, the positions 19, 11 and 3 are all the same place.
+    int limitPosition (int position, int totalLength) noexcept
+    {
+        while (position > positionLimit)
+            position -= totalLength;
+
+        while (position < -positionLimit)
+            position += totalLength;
+
+        return position;
+    }
+
+    // Number of samples, counted from the read position, that were overwritten before they were
+    // read. The storage holds the newest totalLength samples, so any gap beyond that is lost. The
+    // gap is negative if more was read than added; nothing is lost then.
+    int countOverwritten (int readPosition, int writePosition, int totalLength) noexcept
+    {
+        const int gap = writePosition - readPosition;
+        return juce::jmax (0, gap - totalLength);
+    }
+} // namespace
 
 template <typename T>
 RingBuffer<T>::RingBuffer (int numberOfChannelsToUse, int bufferLength, int preDelayToUse, int chunkSizeToUse) :
@@ -16,6 +47,8 @@
     numberOfChannels (juce::jmax (0, numberOfChannelsToUse)),
     chunkSize (juce::jmax (1, chunkSizeToUse))
 {
+    // The delay occupies preDelay samples, which leaves room to add bufferLength samples before the
+    // same number is read. Adding more than there is room for overwrites samples that are still due.
     // A chunk is read back from the storage, so the storage holds at least one chunk.
     totalLength = juce::jmax (juce::jmax (0, bufferLength) + preDelay, chunkSize);
 
@@ -40,8 +73,10 @@
 {
     readPosition = 0;
     readToEnd = totalLength;
-    writePosition = wrap (preDelay);
-    writeToEnd = totalLength - writePosition;
+    // The write position counts on from the read position and is not wrapped: if preDelay equals
+    // totalLength, the gap is one full storage and not zero.
+    writePosition = preDelay;
+    writeToEnd = totalLength - wrap (writePosition);
     // chunkPhase lies between 0 and chunkSize - 1, so this is at least 1, which append needs to
     // make progress. With chunkSize 8 and phase 3 the first chunk is complete after 5 samples.
     samplesUntilChunk = chunkSize - chunkPhase;
@@ -80,14 +115,28 @@
     // Without an update the read starts numberOfSamples behind the write position, so it ends with
     // the newest sample stored.
     const int start = updatePosition ? readPosition : wrap (writePosition - numberOfSamples);
+    // Overwritten samples are replaced by silence, because their places hold newer samples that are
+    // not due yet. With totalLength 8 and preDelay 2, adding ten samples moves the write position to
+    // 12, so the first 4 samples of the next read are silent.
+    const int silent = updatePosition ? juce::jmin (numberOfSamples, countOverwritten (readPosition, writePosition, totalLength))
+                                      : 0;
 
     for (int channel = 0; channel < channels; ++channel)
-        copyOut (destination.getWritePointer (channel, destinationStartSample), channel, start, numberOfSamples);
+    {
+        T* const output = destination.getWritePointer (channel, destinationStartSample);
+        juce::FloatVectorOperations::clear (output, silent);
+        copyOut (output + silent, channel, wrap (start + silent), numberOfSamples - silent);
+    }
 
     if (updatePosition)
     {
-        readPosition = wrap (readPosition + numberOfSamples);
+        // The read position stays inside the storage. The write position drops the same whole laps,
+        // so the gap shrinks by exactly numberOfSamples: with totalLength 8, reading ten samples
+        // from position 0 takes the read position to 2 and a write position of 12 to 4.
+        const int advanced = readPosition + numberOfSamples;
+        readPosition = wrap (advanced);
         readToEnd = totalLength - readPosition;
+        writePosition = limitPosition (writePosition - (advanced - readPosition), totalLength);
     }
 }
 
@@ -108,10 +157,12 @@
         // Channels the source lacks, and a source marked clear, are stored as silence.
         for (int channel = 0; channel < numberOfChannels; ++channel)
             copyIn (channel < channels && !sourceIsClear ? source.getReadPointer (channel, sourceStartSample + done) : nullptr,
-                    channel, writePosition, count);
-
-        writePosition = wrap (writePosition + count);
-        writeToEnd = totalLength - writePosition;
+                    channel, wrap (writePosition), count);
+
+        // Only the place in the storage is wrapped. The position itself runs on, so that readSamples
+        // can tell how many unread samples have been overwritten.
+        writePosition = limitPosition (writePosition + count, totalLength);
+        writeToEnd = totalLength - wrap (writePosition);
         done += count;
         samplesUntilChunk -= count;
 
